When the test launcher cannot set tickdec up as a Launch asks, the test does not learn why. A standard stream file that cannot be opened is ignored, so tickdec runs with whatever stream it inherited. A file size limit that is refused is ignored too. A missing working directory or a program that cannot be started appears only as exit status 127, as if tickdec had returned it. In each of these cases RunTickdec should throw a std::runtime_error that says which step failed, on what, and the system's reason, so that a broken setup is never mistaken for tickdec's behaviour.

StartChild runs in the forked child and prepares everything tickdec is supposed to see: the standard streams, the working directory, the environment and the size limit. Some of these steps can fail, and today the failure is either dropped or flattened into a number. The open calls go straight into dup2 without a check, the result of setrlimit is discarded, and both a failed chdir and a failed execv end in _exit(127). The parent therefore gets an Outcome that looks like an ordinary run of tickdec.

The unchecked open is the most misleading case. If a Launch names an inputPath of /tmp/none and that file does not exist, open returns -1, and dup2(-1, STDIN_FILENO) fails without touching descriptor 0. The child carries on with the standard input it inherited from the test program and starts tickdec on it. Depending on where the tests run, that is a terminal, an empty stream or something else, so the test may hang or compare against unrelated output. With the check in place, the child stops before execv, and RunTickdec throws "launch failed: open /tmp/none: " followed by the system's text for ENOENT.

The working directory is the milder case. With workingDirectory set to /tmp/gone and no such folder, the child calls _exit(127) and writes nothing to standard error, so the test sees an exitStatus of 127 and an empty err. Tests commonly compare exitStatus with 0, and such a failure would print only that 127 is not 0, which says nothing about the folder. After the change the same Launch produces an exception whose text begins "launch failed: chdir /tmp/gone: ". A program that cannot be executed is reported the same way, under the name execv and with the program's path.

I need a channel from the child to the parent that cannot be confused with tickdec's own results. Reserving 127 as a special status is not enough, because it carries no reason, and nothing stops tickdec from returning that number itself. Writing the reason to the child's standard error is no better: that text ends up in err, where it mixes with what tickdec writes, and it is unavailable when opening the error file is the very step that failed. Checking paths in the parent before fork would duplicate the child's work, and it still could not cover execv or setrlimit.

A separate pipe with close-on-exec set on both ends solves this. If a step fails, the child writes the reason into the pipe and exits. If execv succeeds, the kernel closes the write end, and the parent reads end of file with no text. Empty text therefore means that tickdec started, and any text means that it did not. The parent has to close its own copy of the write end right after fork, because otherwise its read would never reach the end of the file.

The loop in StartChild that closes descriptors 3 to 63 would also close the report pipe before chdir, setrlimit and execv have had their turn. I make it skip that one descriptor and leave its closing to execv. The read end that the child inherits needs no exception. Tickdec still starts without an extra open descriptor, which matters because a test program should not influence it through leftovers.

The reason depends on errno, so it has to be saved before anything else can overwrite it. FailLaunch takes the step as a plain C string and the subject as an existing string, and it copies errno before it builds the message. That keeps allocations out of the gap between the failing call and the copy. The exit status of the child stays 127 on this path, but the parent no longer passes it on.

The parent reads the report before it creates the Outcome and before it feeds any input chunks. This order is deliberate: with a failed child there is no reader left for the feed pipe, and writing into it would probably raise SIGPIPE in the test program. On failure the parent also reaps the child with waitpid and, for a fed launch, closes both ends of the feed pipe, so that a test that expects the exception leaves no zombie process or open descriptor behind. On success the read only lasts until execv.

Callers notice one difference: these setup failures now throw instead of returning an Outcome. RunTickdec already throws std::runtime_error when pipe or fork fails, so the type fits what it does today. A test that relied on 127 for a missing folder, or on a missing input file being ignored, would break. I think no test does so, but a quick search should confirm it.

Tests should pin down a Launch with a nonexistent inputPath and one with a nonexistent workingDirectory, both expecting std::runtime_error and a message that contains the path. The second is worth repeating with inputChunks set, since that covers the early exit before feeding. A plain launch that still returns tickdec's own status shows that an empty report is read as success.

@@ -4,7 +4,8 @@
  * descriptors before execv. Standard error goes to a file in a scratch folder, and so does
  * standard output unless the Launch sends it elsewhere, so the parent can wait without draining
  * pipes. With input chunks the parent feeds a pipe instead, and AwaitReading paces the writes. The
- * scratch folder goes when RunTickdec returns, so captured text must be read before that.
+ * scratch folder goes when RunTickdec returns, so captured text must be read before that. A setup
+ * step that fails in the child comes back over a pipe of its own, and RunTickdec throws its text.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -102,15 +104,43 @@
   }
 }
 
+// Ends the child after telling the parent which step failed, on what, and why.
+[[noreturn]] void FailLaunch(int report, const char *step,
+                             const std::string &subject) {
+  // Building the message may change errno, so it is saved first.
+  int error = errno;
+  WriteAll(report, std::string(step) + " " + subject + ": " + strerror(error));
+  _exit(127);
+}
+
+// Reads and closes the parent's end of the report pipe. Empty text means that execv succeeded.
+std::string ReadReport(int pipeEnd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(pipeEnd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, got);
+  close(pipeEnd);
+  return text;
+}
+
+void OpenStream(const std::string &path, int flags, int stream, int report) {
+  int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0) FailLaunch(report, "open", path);
+  dup2(opened, stream);
+}
+
 [[noreturn]] void StartChild(const Launch &launch, const std::string &inputPath,
                              const std::string &outputPath,
-                             const std::string &errorPath, int feed, int drain) {
+                             const std::string &errorPath, int feed, int drain,
+                             int report) {
   // The redirections come before chdir, so relative stream paths resolve against the parent's
   // folder.
-  dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-       STDERR_FILENO);
-  int input = feed >= 0 ? feed : open(inputPath.c_str(), O_RDONLY);
-  dup2(input, STDIN_FILENO);
+  OpenStream(errorPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
+  if (feed >= 0)
+    dup2(feed, STDIN_FILENO);
+  else
+    OpenStream(inputPath, O_RDONLY, STDIN_FILENO, report);
   if (launch.outputClosed) {
     close(STDOUT_FILENO);
   } else if (drain >= 0) {
@@ -119,21 +149,24 @@
     signal(SIGPIPE, SIG_IGN);
   } else {
     int flags = O_WRONLY | O_CREAT | (launch.appendOutput ? O_APPEND : O_TRUNC);
-    dup2(open(outputPath.c_str(), flags, 0666), STDOUT_FILENO);
+    OpenStream(outputPath, flags, STDOUT_FILENO, report);
   }
   // This also drops the child's copy of the feed pipe's write end; while that stayed open, tickdec
-  // would never see the end of its input.
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+  // would never see the end of its input. The report pipe stays for the steps below, and execv
+  // closes it.
+  for (int fd = 3; fd < 64; ++fd)
+    if (fd != report) close(fd);
   if (!launch.workingDirectory.empty() &&
       chdir(launch.workingDirectory.c_str()) != 0)
-    _exit(127);
+    FailLaunch(report, "chdir", launch.workingDirectory);
   for (const std::string &setting : launch.environment)
     putenv(strdup(setting.c_str()));
   if (launch.outputSizeLimit > 0) {
     // Writes past the limit then fail with EFBIG instead of a signal.
     struct rlimit limit = {static_cast<rlim_t>(launch.outputSizeLimit),
                            static_cast<rlim_t>(launch.outputSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailLaunch(report, "setrlimit", "RLIMIT_FSIZE");
     // An ignored signal stays ignored across execv, so this still holds in tickdec.
     signal(SIGXFSZ, SIG_IGN);
   }
@@ -147,7 +180,7 @@
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailLaunch(report, "execv", program);
 }
 
 }  // namespace
@@ -179,15 +212,32 @@
   if (launch.outputPipeClosed && pipe(drain) != 0)
     throw std::runtime_error("pipe failed");
 
+  // Close-on-exec ends the report without any text once execv succeeds.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0)
-    StartChild(launch, inputPath, outputPath, errorPath, feed[0], drain[1]);
-
+    StartChild(launch, inputPath, outputPath, errorPath, feed[0], drain[1],
+               report[1]);
+
+  // While the parent held this end open, ReadReport would never see the end.
+  close(report[1]);
   if (launch.inputConnectionReset) close(feed[0]);
   if (drain[0] >= 0) {
     close(drain[0]);
     close(drain[1]);
+  }
+  std::string failure = ReadReport(report[0]);
+  if (!failure.empty()) {
+    if (fed) {
+      close(feed[0]);
+      close(feed[1]);
+    }
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("launch failed: " + failure);
   }
   Outcome outcome;
   if (fed) {
